Looking up an object identifier, in either direction, walks the known identifiers from the start, so an identifier without a code costs a pass over the whole list. The list is also encoded at run time, on the first lookup, with an allocation per entry. A badly written prefix therefore shows up as an exception in the middle of that lookup, or is silently misread. Lookups should no longer scan the list or depend on first-use setup, and a malformed prefix, a repeated identifier or code, or a code that contradicts its identifier's length should stop the build. Results and errors for callers stay as they are.

Both lookups go through `Table()`, a function-local vector that is filled under `std::call_once`. `OIDToCode` iterates over it and compares the length and then the bytes of every entry that decodes. `CodeToOID` iterates over the same vector and compares codes. Both loops stop at the first match, so the cost depends on how late in `kArcs` an identifier stands, and an identifier that has no code is always compared with the full list.

That miss is an ordinary case. An unknown identifier is valid input for `OIDToCode`, which answers 0 for it, and the certificate code calls this function for the type of a name attribute and for algorithm identifiers. Certificates probably carry extensions and attributes that we do not know often enough, so the slowest path is one we should expect to take.

The second weakness is when the table comes into being. Every input to it is a compile-time constant, yet the work happens at run time: `EncodeDotted` cuts the prefix into substrings, passes each to `std::stoull`, collects the numbers in one vector and returns the bytes in another. This is repeated for every identifier, so each entry of the finished table owns a heap block of a few bytes. The `std::once_flag` exists to protect a computation whose result never varies.

It also means that a typing mistake in the table is found late or not at all. A prefix such as "2.5..4" gives `std::stoull` an empty string, and the resulting exception leaves through whichever lookup happens to run first. A prefix such as "2.5x.4" is worse, because `std::stoull` stops at the x and returns 5, so the entry is silently encoded as if it read "2.5.4". Similarly, nothing checks that two entries do not share a code. In that case the first one would win and the other could never be written by `CodeToOID`.

The smallest remedy for the scan would be to sort the vector inside the `call_once` lambda and keep everything else. That would fix the lookup cost but leave the first-use setup, the allocations and the late discovery of mistakes. Since all the inputs are constants, I prefer to have the compiler build a sorted catalog. The file already uses structured bindings, so C++17 is available, and its constexpr rules are enough for this. A hash map would again need run-time construction and would bring no benefit for a list of this size.

For that, the table's types have to be usable in constant expressions. `Arc` currently holds a `std::initializer_list` of pairs. I replace it with a fixed array of a small aggregate, `Leaf`, so that `kArcs` keeps its exact notation and only its declaration changes from const to constexpr. The array has room for 21 leaves, which is the length of the longest list. Shorter lists leave zeros behind, and `Used` tells these from real entries. A leaf with a component but a code of 0 still counts as used, so it reaches the checks instead of vanishing.

`Entry` gets an inline array of `kMaxContent` bytes, that is 11, and a length, instead of a vector. `AppendBase128` keeps its group loop but writes into the entry and returns false when the groups do not fit. `EncodeDotted` reads the digits itself. It accepts decimal numbers separated by single dots, demands at least two of them, and rejects a number above 32 bits. It also rejects a first component above 2, and a second component above 39 when the first is below 2, because the packed form 40 * x + y could not represent those pairs unambiguously.

`BuildCatalog` inserts each encoded entry at its sorted position. The order is content length first and bytes second, so two contents of different length are told apart without touching their bytes. A second array, `byCode`, holds positions in the first one ordered by code. Insertion sort is quadratic, but it runs only in the compiler and on a short list, and `std::sort` is not constexpr in C++17. At run time, `FindContent` and `FindCode` are plain `std::lower_bound` searches over constant data.

Three static assertions then guard what the lookups rely on. The first requires every prefix to be well formed and every identifier to fit. The second requires each code divided by 1000 to equal the content length, which is the numbering rule that the header states for the codes. The third compares neighbours in both orders and refuses equal contents or equal codes. The third one matters for correctness as well as tidiness: a binary search returns one match, so first-match-wins semantics can only be dropped once duplicates are impossible.

The entries that are known to the encoder only need care. The present loop in `OIDToCode` skips an entry whose `decodes` flag is false and goes on. In the new catalog such an entry sits among the others, so the search can land on it. `OIDToCode` therefore checks the flag after the search and answers 0. Because contents are unique, there is no later entry that the old loop would have found instead.

Take the element 06 03 55 04 06, which is 2.5.4.6. Today the content 55 04 06 matches and `OIDToCode` returns 3000. With the catalog, the binary search finds the same three bytes among the contents of length 3 and returns 3000 too. `CodeToOID` with 3000 writes the same five bytes back and sets `size` to 5.

Now take 2.16.840.1.113730.1.3, whose content is 60 86 48 01 86 F8 42 01 03. `OIDToCode` returns 0 for it today, after comparing it with the rest of the list. Under the new lines the search finds the entry at once, sees `decodes` false and returns 0. `CodeToOID` with 9053 still succeeds, writes 06 09 and those nine bytes, and sets `size` to 11.

The odd lengths behave as before. A content length of 0 sorts below every entry, so the search ends at the first one, the comparison fails and the answer is 0. The content bytes are read only when the lengths are equal, just as `std::memcmp` runs today only after the length test. A code that nobody has, including 0 or a negative one, makes `FindCode` return null, and `CodeToOID` then sets the same `kErrTagClass` error and returns -1 without writing to `out`.

The tests should pin the results rather than the mechanism. Useful cases are a round trip through `CodeToOID` and `OIDToCode` for codes of several lengths, for instance 3000, 5000, 9110 and 11006, and the pair of answers for 9053. An unknown identifier that differs from a known one only in its last byte should give 0, and an unknown code should give -1. The table's own consistency needs no test, because a violation does not compile.

@@ -1,11 +1,11 @@
 // Object identifiers: the table of known identifiers and their codes, and
 // the dotted text of any identifier.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "security/toolkit.h"
 #include "security/toolkit/der_header.h"
@@ -15,24 +15,32 @@
 namespace {
 
 // Maps encoded object identifiers to integer codes and back, and prints an identifier as dotted
-// text. The identifiers are kept as dotted prefixes with their last components; Table encodes them
-// once, on first use, and OIDToCode and CodeToOID then search that list from its start. OIDToText
-// does not use the table: it decodes the bytes directly, so it also prints identifiers that have
-// no code. Two helpers for zero-terminated big-endian 16-bit text stand at the end and share
-// nothing with the rest.
+// text. The identifiers are kept as dotted prefixes with their last components. The compiler
+// encodes and sorts them into kCatalog, where OIDToCode and CodeToOID find them by binary search.
+// OIDToText does not use the table: it decodes the bytes directly, so it also prints identifiers
+// that have no code. Two helpers for zero-terminated big-endian 16-bit text stand at the end and
+// share nothing with the rest.
 enum Function : uint32_t { kFnToCode = 80, kFnToOID = 81, kFnToText = 83 };
 
-// The prefix must hold digits and dots only, since EncodeDotted passes its parts to std::stoull,
-// which throws on anything it cannot read as a number.
+// The room in one arc. The longest list below fills it, and a longer one does not compile.
+constexpr size_t kArcRoom = 21;
+
+struct Leaf {
+  uint32_t last;
+  int32_t code;
+};
+
+// The prefix must hold decimal numbers with single dots between them; the build stops on anything
+// else.
 struct Arc {
   const char* prefix;
-  // Last component and code of each identifier below the prefix.
-  std::initializer_list<std::pair<uint32_t, int32_t>> entries;
+  // Last component and code of each identifier below the prefix. Unused room stays zero.
+  Leaf entries[kArcRoom];
 };
 
 // Codes are 1000 * the identifier's content length plus a number within
 // the arc; the encode-only entries (9053, 9055, 9057) follow the table.
-const Arc kArcs[] = {
+constexpr Arc kArcs[] = {
     {"2.5.4", {{6, 3000}, {8, 3001}, {7, 3002}, {10, 3003}, {11, 3004}, {3, 3005}}},
     {"2.5.29",
      {{9, 3009}, {14, 3014}, {15, 3015}, {16, 3016}, {17, 3017}, {18, 3018}, {19, 3019},
@@ -88,61 +96,162 @@
 };
 
 // Known to the encoder only: the decoder maps them to 0.
-const Arc kEncodeOnly = {"2.16.840.1.113730.1", {{3, 9053}, {7, 9055}, {12, 9057}}};
+constexpr Arc kEncodeOnly = {"2.16.840.1.113730.1", {{3, 9053}, {7, 9055}, {12, 9057}}};
+
+// Content bytes of the longest identifier in the table.
+constexpr size_t kMaxContent = 11;
 
 // One identifier ready for comparison: content is the encoded value without tag and length. With
-// decodes false, OIDToCode passes the entry over while CodeToOID still finds it.
+// decodes false, OIDToCode answers 0 for the entry while CodeToOID still finds it.
 struct Entry {
-  std::vector<uint8_t> content;
+  uint8_t content[kMaxContent];
+  uint8_t length;
+  bool decodes;
   int32_t code;
-  bool decodes;
 };
 
 // Writes v in groups of 7 bits, highest first, with the top bit set on all but the last byte. 840
 // is 6 * 128 + 72 and becomes 86 48. Ten groups are enough for 64 bits, and the do loop makes zero
-// come out as one byte.
-void AppendBase128(std::vector<uint8_t>& out, uint64_t v) {
-  uint8_t groups[10];
+// come out as one byte. False when the entry has no room for the groups.
+constexpr bool AppendBase128(Entry& e, uint64_t v) {
+  uint8_t groups[10] = {};
   int n = 0;
   do {
     groups[n++] = uint8_t(v & 0x7F);
     v >>= 7;
   } while (v);
-  while (n--) out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
+  if (e.length + n > int(kMaxContent)) return false;
+  while (n--) e.content[e.length++] = uint8_t(groups[n] | (n ? 0x80 : 0));
+  return true;
 }
 
 // Joins the prefix and the last component and encodes them. "2.5.4" with 6 gives 55 04 06, because
-// the first two components share one value, 2 * 40 + 5 = 85.
-std::vector<uint8_t> EncodeDotted(const std::string& dotted, uint32_t last) {
-  std::vector<uint64_t> arcs;
-  size_t at = 0;
-  while (at < dotted.size()) {
-    size_t dot = dotted.find('.', at);
-    if (dot == std::string::npos) dot = dotted.size();
-    arcs.push_back(std::stoull(dotted.substr(at, dot - at)));
-    at = dot + 1;
-  }
-  arcs.push_back(last);
-  std::vector<uint8_t> out;
-  AppendBase128(out, arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) AppendBase128(out, arcs[i]);
-  return out;
-}
-
-// call_once lets concurrent first callers wait for one build. Nothing changes the vector
-// afterwards, so readers need no lock.
-const std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    auto add = [](const Arc& arc, bool decodes) {
-      for (const auto& [last, code] : arc.entries)
-        table.push_back({EncodeDotted(arc.prefix, last), code, decodes});
-    };
-    for (const Arc& arc : kArcs) add(arc, true);
-    add(kEncodeOnly, false);
-  });
-  return table;
+// the first two components share one value, 2 * 40 + 5 = 85. False when the prefix is malformed,
+// a component is out of range or the content does not fit the entry.
+constexpr bool EncodeDotted(const char* dotted, uint32_t last, Entry& e) {
+  uint64_t first = 0;
+  int count = 0;
+  for (const char* c = dotted;; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    uint64_t v = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+      v = v * 10 + uint64_t(*c - '0');
+      if (v > UINT32_MAX) return false;
+    }
+    if (count == 0) {
+      if (v > 2) return false;
+      first = v;
+    } else {
+      if (count == 1 && first < 2 && v > 39) return false;
+      if (!AppendBase128(e, count == 1 ? first * 40 + v : v)) return false;
+    }
+    ++count;
+    if (!*c) break;
+    if (*c != '.') return false;
+  }
+  return count >= 2 && AppendBase128(e, last);
+}
+
+// The order of the catalog: shorter content first, then by bytes.
+constexpr int CompareContent(const Entry& e, const uint8_t* content, size_t length) {
+  if (e.length != length) return e.length < length ? -1 : 1;
+  for (size_t i = 0; i < length; ++i)
+    if (e.content[i] != content[i]) return e.content[i] < content[i] ? -1 : 1;
+  return 0;
+}
+
+constexpr bool Used(const Leaf& leaf) { return leaf.last != 0 || leaf.code != 0; }
+
+constexpr size_t CountEntries() {
+  size_t n = 0;
+  for (const Arc& arc : kArcs)
+    for (const Leaf& leaf : arc.entries) n += Used(leaf);
+  for (const Leaf& leaf : kEncodeOnly.entries) n += Used(leaf);
+  return n;
+}
+
+constexpr size_t kEntryCount = CountEntries();
+
+struct Catalog {
+  Entry byContent[kEntryCount];
+  uint16_t byCode[kEntryCount];  // positions in byContent, in the order of the codes
+  bool wellFormed;
+};
+
+// Encodes the identifiers of one arc and inserts each at its place among the n entries so far.
+constexpr bool AddArc(Catalog& c, size_t& n, const Arc& arc, bool decodes) {
+  for (const Leaf& leaf : arc.entries) {
+    if (!Used(leaf)) break;
+    Entry e{};
+    e.code = leaf.code;
+    e.decodes = decodes;
+    if (!EncodeDotted(arc.prefix, leaf.last, e)) return false;
+    size_t at = n++;
+    for (; at > 0 && CompareContent(c.byContent[at - 1], e.content, e.length) > 0; --at)
+      c.byContent[at] = c.byContent[at - 1];
+    c.byContent[at] = e;
+  }
+  return true;
+}
+
+// Insertion sorts, because std::sort does not run in the compiler before C++20.
+constexpr Catalog BuildCatalog() {
+  Catalog c{};
+  size_t n = 0;
+  c.wellFormed = true;
+  for (const Arc& arc : kArcs)
+    if (!AddArc(c, n, arc, true)) c.wellFormed = false;
+  if (!AddArc(c, n, kEncodeOnly, false)) c.wellFormed = false;
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = i;
+    for (; at > 0 && c.byContent[c.byCode[at - 1]].code > c.byContent[i].code; --at)
+      c.byCode[at] = c.byCode[at - 1];
+    c.byCode[at] = uint16_t(i);
+  }
+  return c;
+}
+
+constexpr Catalog kCatalog = BuildCatalog();
+
+constexpr bool CodesMatchLengths() {
+  for (const Entry& e : kCatalog.byContent)
+    if (e.code / 1000 != e.length) return false;
+  return true;
+}
+
+// Equal contents or equal codes would be neighbours in their order.
+constexpr bool NothingRepeats() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    const Entry& e = kCatalog.byContent[i];
+    if (CompareContent(kCatalog.byContent[i - 1], e.content, e.length) == 0) return false;
+    if (kCatalog.byContent[kCatalog.byCode[i - 1]].code ==
+        kCatalog.byContent[kCatalog.byCode[i]].code)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kCatalog.wellFormed, "malformed prefix or identifier longer than kMaxContent");
+static_assert(CodesMatchLengths(), "a code must be 1000 * content length + number");
+static_assert(NothingRepeats(), "an identifier or a code stands in the table twice");
+
+// The entry with this content, or null.
+const Entry* FindContent(const uint8_t* content, size_t length) {
+  const Entry* stop = std::end(kCatalog.byContent);
+  const Entry* at = std::lower_bound(
+      std::begin(kCatalog.byContent), stop, content,
+      [length](const Entry& e, const uint8_t* key) { return CompareContent(e, key, length) < 0; });
+  return at != stop && CompareContent(*at, content, length) == 0 ? at : nullptr;
+}
+
+// The entry with this code, or null.
+const Entry* FindCode(int32_t code) {
+  const uint16_t* stop = std::end(kCatalog.byCode);
+  const uint16_t* at = std::lower_bound(
+      std::begin(kCatalog.byCode), stop, code,
+      [](uint16_t i, int32_t wanted) { return kCatalog.byContent[i].code < wanted; });
+  if (at == stop || kCatalog.byContent[*at].code != code) return nullptr;
+  return &kCatalog.byContent[*at];
 }
 
 // The next base-128 subidentifier of [q, stop); false when it is truncated,
@@ -185,26 +294,23 @@
     return -1;
   }
   const uint8_t* content = p + h.headerSize;
-  for (const Entry& e : Table())
-    if (e.decodes && int32_t(e.content.size()) == h.length &&
-        std::memcmp(e.content.data(), content, e.content.size()) == 0)
-      return e.code;
-  return 0;
+  const Entry* e = FindContent(content, size_t(h.length));
+  return e && e->decodes ? e->code : 0;
 }
 
 // Writes tag, length and content to out without a capacity check. The longest identifier in the
 // table has 11 content bytes, so 13 bytes are enough, and a single length byte is too.
 int32_t CodeToOID(int32_t code, uint8_t* out, int32_t* size) {
-  for (const Entry& e : Table()) {
-    if (e.code != code) continue;
-    out[0] = 0x06;
-    out[1] = uint8_t(e.content.size());
-    std::memcpy(out + 2, e.content.data(), e.content.size());
-    if (size) *size = int32_t(e.content.size()) + 2;
-    return 0;
-  }
-  ToolkitSetError(kErrTagClass, kModDER, kFnToOID, nullptr);
-  return -1;
+  const Entry* e = FindCode(code);
+  if (!e) {
+    ToolkitSetError(kErrTagClass, kModDER, kFnToOID, nullptr);
+    return -1;
+  }
+  out[0] = 0x06;
+  out[1] = e->length;
+  std::memcpy(out + 2, e->content, e->length);
+  if (size) *size = int32_t(e->length) + 2;
+  return 0;
 }
 
 // Returns the text length, or outSize when the text was cut to fit. A complete text returns less
